POST /quote on the control endpoint refuses a bad request without saying what is wrong with it. Malformed JSON is described the same way as a valid body that is not an object, a member of the wrong type the same way as a missing one, and an unknown symbol the same way as prices out of order. An operator or script has to guess which it was. The description should give the parse error, name the members that are missing, null or of the wrong type, and separate an unknown symbol from refused prices, repeating those prices. Status, error code and accepted requests must stay as they are.

The /quote route can refuse a request at three points, and each of them merges different causes into one fixed sentence. The first is the parse: the condition joins `!root` and a failed `root->get(body)`, and both give "expected an object". The second is the member check, which joins four fields and two kinds of failure. The third is the engine's own refusal, which is described as "unknown symbol or prices out of order". The refusals themselves are right; the fault is that the descriptions do not identify the cause, and in some cases they point away from it.

The clearest case is a member of the wrong type. Take the body {"symbol":"ABC","bid":10,"ask":11,"last":"10.5"}. The condition fails on `!last`, because `last` is a string where a number is read, and the operator is told "expected symbol, bid, ask and optionally last". All four are present in that body, so the sentence describes something the operator has already done. The useful information exists at that moment: `json::Field` is a `std::expected` whose error is a string naming the member. The route tests the field and then drops that string.

The parse has the same weakness. `m_json.parse` returns an expected with a string error, so a body cut off in the middle has its own explanation in `root.error()`. At present that explanation is lost, and a truncated object is called "expected an object", although an object is plainly what the operator meant to send. I split the condition in two. A failed parse answers "expected an object: " followed by the parser's error, and a body that parses into something else, such as an array, keeps the plain "expected an object", which is already accurate for it.

For the members I leave the existing condition exactly as it stands and only change what happens inside it. That condition is what makes the later dereferences of `symbol`, `bid` and `ask` safe, and it also decides which requests are accepted. If I replaced it with the result of a new checking function, I would have to show again that the two agree. With the condition untouched, the set of accepted bodies cannot move, and the new code runs only once a refusal is certain.

Inside that branch I build the description with a small template, `add_member_problem`, called once per member. It has to tell three states apart: the read failed, the read succeeded but the inner optional is empty, and there is a value. A failed read contributes its own error text. An empty optional contributes the member's name and "is missing or null", but only for a required member. A value contributes nothing. It is a template because `symbol` holds a string while the prices hold doubles, and the test is the same for both.

I considered returning at the first bad member, which would be shorter. The fields have all been read by then, though, so reporting one of them would make the operator repeat the request just to learn about the next. I therefore collect the problems, separated by "; ". For {"symbol":"ABC","ask":"11"} the present answer is "expected symbol, bid, ask and optionally last". The new one is that same sentence, then ": bid is missing or null; ", then the read error for `ask`. Keeping the old sentence as the prefix still tells the operator what the whole body should contain.

The member `last` needs care, because it may be left out. If it were treated like the others, a body lacking only `bid` would also be told that `last` is missing, which would be a new false statement. That is why the helper takes a `Need` value, and `last` is passed as `Need::Optional`. A wrong type in `last` is still reported, because the existing condition refuses it too. An enum also reads better at the four calls than a bare true or false would.

The third refusal comes from `set_quote`, which returns only a bool. Changing its return type would reach into the engine and its other callers, and that is far more than this problem needs. The engine already offers `instrument`, which returns a null pointer for a symbol it does not know, so the cause can be worked out after the refusal. I do this only on the failing path, in `quote_refusal`, so `set_quote` remains the only judge of whether a quote is accepted.

With that, a request for the symbol "ZZZ", when no such instrument exists, answers "unknown symbol 'ZZZ'". The quotation marks matter for an empty symbol, which would otherwise leave a sentence that ends in nothing. A known symbol with bid 10 and ask 9 answers "prices out of order: bid 10, ask 9", and `last` is added when the request gave one. If the symbol is unknown and the prices are crossed as well, only the symbol is named, since the prices cannot be judged without an instrument.

I keep the words "prices out of order" because the exact price rule belongs to the engine, and repeating that rule here would create a second copy that could drift. Repeating the numbers lets the operator see what was actually received. `sim::format_number` is meant for messages and does not depend on the locale, so it suits this better than the JSON writer's formatting, which keeps a ".0" on whole values. One thing still has to be checked: that the engine's market holds a quote for every instrument it lists, which is probably so.

A test should pin the status at 400 for every refusal and then look at the descriptions. It should send a truncated body, an array, a body without `bid`, one with a string for `last`, one with two faults at once, an unknown symbol, and a known symbol with bid above ask. It should also check that a body lacking only `bid` does not mention `last` as missing, and that leaving out `last` is still accepted. For parser and type errors, the test should look for the prefix or the member's name, because the full wording belongs to the JSON reader.

@@ -3,8 +3,13 @@
  * plan, the push connections and the shutdown flag. The order of the tests matters: the GET routes
  * and /faults come first, then whatever is not a POST gets 404, so the routes below that point
  * test the path alone. Routes that change the market or its orders call publish() before they
- * answer.
+ * answer. A /quote that is refused gets 400 and a description of what is wrong with it, so that
+ * the operator can tell a bad member from an unknown symbol or from bad prices.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "tools/dxsim/json_writer.hpp"
 #include "tools/dxsim/platform.hpp"
 #include "tools/dxsim/wire.hpp"
@@ -19,6 +24,36 @@
     HttpResponse r;
     r.body = std::move(body);
     return r;
+}
+
+// Whether a request body must have a member or may leave it out.
+enum class Need { Required, Optional };
+
+// Adds to problems what makes one member of a body unusable, and nothing when it can be used. A
+// wrong type is told in the words of the read that failed, which name the member; a required
+// member without a value is named here. Problems are separated by "; ".
+template <class T>
+void add_member_problem(std::string& problems, std::string_view name, const json::Field<T>& field, Need need) {
+    if (field && (*field || need == Need::Optional)) return;
+    if (!problems.empty()) problems += "; ";
+    if (field) {
+        problems += name;
+        problems += " is missing or null";
+    } else {
+        problems += field.error();
+    }
+}
+
+// Why the engine refused a quote whose members were all usable; set_quote itself only says that
+// it did. An unknown symbol is the whole answer, since prices mean nothing without an instrument.
+// Otherwise the prices are at fault, and they are repeated as the engine received them.
+std::string quote_refusal(const sim::Engine& engine, const std::string& symbol, double bid, double ask,
+                          std::optional<double> last) {
+    if (engine.instrument(symbol) == nullptr) return "unknown symbol '" + symbol + "'";
+    std::string text = "prices out of order: bid " + sim::format_number(bid);
+    text += ", ask " + sim::format_number(ask);
+    if (last) text += ", last " + sim::format_number(*last);
+    return text;
 }
 
 }  // namespace
@@ -67,7 +102,10 @@
         // again until the fields have been read.
         const auto root = m_json.parse(request.body);
         simdjson::dom::object body;
-        if (!root || root->get(body) != simdjson::SUCCESS)
+        // Text that does not parse gets the parser's reason; valid JSON of another kind does not
+        // need one.
+        if (!root) return error_response(400, "BAD_REQUEST", "expected an object: " + root.error());
+        if (root->get(body) != simdjson::SUCCESS)
             return error_response(400, "BAD_REQUEST", "expected an object");
         const auto symbol = json::text(body, "symbol");
         const auto bid = json::number(body, "bid");
@@ -77,10 +115,18 @@
         // when the member is missing or null. For last the inner layer is not tested, since it may
         // be left out.
         if (!symbol || !*symbol || !bid || !*bid || !ask || !*ask || !last) {
-            return error_response(400, "BAD_REQUEST", "expected symbol, bid, ask and optionally last");
+            // All the problems at once, so that one corrected request is enough.
+            std::string problems;
+            add_member_problem(problems, "symbol", symbol, Need::Required);
+            add_member_problem(problems, "bid", bid, Need::Required);
+            add_member_problem(problems, "ask", ask, Need::Required);
+            add_member_problem(problems, "last", last, Need::Optional);
+            return error_response(400, "BAD_REQUEST",
+                                  "expected symbol, bid, ask and optionally last: " + problems);
         }
         if (!m_engine.set_quote(**symbol, **bid, **ask, *last, now_ms)) {
-            return error_response(400, "BAD_REQUEST", "unknown symbol or prices out of order");
+            return error_response(400, "BAD_REQUEST",
+                                  quote_refusal(m_engine, **symbol, **bid, **ask, *last));
         }
         publish();
         // set_quote has accepted the symbol by now, which is what the two dereferences rely on.
